The change-signalling tests cannot tell which row of the open "Edit module" dialog a change refreshes. The recording dialog notes only "row class" or "row slot", and it drops the argument that says whether the row is removed. A change that refreshed the wrong slot's row, or took the right row out, would look correct.

Record the element and the removal request for each row, keeping the present call log as it is. Cover slot and class changes when several elements share the module, a subclass's slot defined in that module, and a slot that has left it.

The recording dialog stands in for the open "Edit module" window, and its only useful output is what `RefreshElementRow` writes down. Today that is one string per call: "row class" when the element's kind is `kClassDeclaration`, and "row slot" for every other kind. The `remove` argument is cast to void, so it leaves no trace at all.

That loses two facts. The first is identity: two slots in the same module produce the same text, so a test cannot see that the program refreshed the row of slot x when slot y changed. The second is the request itself. The interface lets one call either replace a row by a fresh one or take it out, and these two outcomes are opposites for the person looking at the dialog.

A concrete case shows the gap. Suppose x and y are both defined in the module and y changes. The dialog is asked for y's row and then for the row of the class Shape, and the log receives "row slot" and "row class". If the program passed x's element by mistake, the log would hold the same two strings. If it passed y with `remove` set to true, the strings would again be identical.

With the new record, the correct run gives two entries: the address of y's definition element with false, then the address of Shape's declaration element with false. The mistaken run gives x's address in the first entry, and the removing run gives true beside y's address. Both differ from the expected list, so the comparison fails where it passes silently now.

I considered putting the extra facts into the strings, for example by appending a name. That would change text which other cases in this file probably compare exactly, and they would all have to follow. It would also need a name taken from a `ModuleElement`, and a name is weaker evidence than identity, because two classes may each have a slot called x. So the strings stay as they are, and a second list is kept beside them.

The element is recorded by address. `Slot::GetDefinitionElement` and `ModelClass::GetDeclarationElement` return the elements that the slot and the class hold, so a test can name the expected row without any lookup. The address is only compared and printed, never dereferenced, so an entry does no harm even after its element is gone.

`RowRefresh` is a small struct and not a pair, because `remove` reads better as a named field than as `second`. It needs an equality operator so that whole lists can be compared. It also gets a `PrintTo`, since gtest would otherwise show the raw bytes of the struct in a failure message. With it, a failure says "refresh" or "remove" followed by the address, which is enough to see which of the two facts is wrong.

Lifetime is the delicate part. The module owns its open dialog, and the module is built in `ob.lists`, so the dialog probably lives until `ob` is destroyed. While that happens, elements leaving the module may still ask the dialog to drop their rows. If the new list were declared after `ob`, it would already be destroyed by then, and the recorder would write into a dead vector. Declaring `rows` ahead of `ob` makes it outlive everything that can write to it. The comment on the member order has to explain this as well, because the order looks arbitrary otherwise.

For the same reason I do not let the factory own the list, although that would spare a constructor parameter. `factory_` is declared after `ob` and therefore goes first, which is exactly the order that fails. Passing the list by reference through the factory to the editor also matches how the call log already travels.

Tests also need a clean starting point, because placing an element in the module may ask for rows of its own. Clearing the list at every spot where the string log is cleared would touch many cases that have no interest in rows. Instead, the fixture gets `RowsFrom`, which empties the list, runs one change and returns what that change recorded. Each expectation then covers exactly one action, and the cases that read only the string log need no attention.

The first new case puts x, y and the subclass Circle into the module together with Shape. Changing y must give y's row and then Shape's row, both kept. The row of x must be absent because x did not change. Circle's must be absent too, because a subclass hears of the change through its superclass and is not itself changed. The case runs with and without rules, since the rules should have no influence on the rows.

The second case does the same for class changes. Shape's change refreshes Shape's declaration alone, even with one of its slots and its subclass in the same module, and Circle's change refreshes only Circle's. Ring is in no module, so its change must give an empty list. Under the present recorder, a mix-up between Shape and Circle would read "row class" either way, so this is a confusion that the strings cannot express.

The third case covers where a row comes from. A slot of Circle can be defined in the module while Circle's declaration is not there. Its change should then refresh the slot's row only, and not that of Shape, whose declaration happens to be in that module. The slot is then moved out and changed again, and no row is expected, because neither the slot nor its class has one there any more. A slot of Shape that leaves the module still has its class's row refreshed, so its list shrinks to Shape's declaration.

I leave one thing unpinned on purpose: what the dialog is asked for at the moment an element enters or leaves the module. The interface suggests a removal on leaving, but I would have to check the module's own code for the exact calls, and it belongs to moves and not to change signalling. The cases therefore make every move outside `RowsFrom`, and they state only what `Changed` itself causes. Nothing outside the tests is affected, and the existing strings are still pushed in the same order, so whatever reads the call log gets the text it gets today.

@@ -16,16 +16,35 @@
 namespace zuv::model_test {
 namespace {
 
+// One row that the open dialog was asked to replace or, with remove, to take out. The element is
+// held by address, which tells two rows of the same kind apart; it is never dereferenced.
+struct RowRefresh {
+  const ModuleElement* element;
+  bool remove;
+  friend bool operator==(const RowRefresh& a, const RowRefresh& b) {
+    return a.element == b.element && a.remove == b.remove;
+  }
+  // Used by gtest in its failure messages.
+  friend void PrintTo(const RowRefresh& row, std::ostream* out) {
+    *out << (row.remove ? "remove " : "refresh ") << static_cast<const void*>(row.element);
+  }
+};
+using RowRefreshes = std::vector<RowRefresh>;
+
+// The entry expected for a row that is replaced by a fresh one and stays in the dialog.
+RowRefresh Refreshed(const ModuleElement& element) { return {&element, false}; }
+
 // The open "Edit module" dialog: records each row refresh.
 class RecordingModuleEditor : public ModuleEditor {
  public:
-  // The log is held by reference and shared with the caller, so it must outlive the editor. The
-  // fixture passes ob.calls, which puts row refreshes into one sequence with the other recorded
-  // calls.
-  explicit RecordingModuleEditor(std::vector<std::string>& log) : log_(log) {}
+  // Both lists are held by reference and shared with the caller, so they must outlive the editor.
+  // The fixture passes ob.calls as the log, which puts row refreshes into one sequence with the
+  // other recorded calls; rows tells which element each of them was for.
+  RecordingModuleEditor(std::vector<std::string>& log, RowRefreshes& rows)
+      : log_(log), rows_(rows) {}
   void Show() override {}
   void RefreshElementRow(ModuleElement& element, bool remove) override {
-    (void)remove;
+    rows_.push_back({&element, remove});
     // Any element kind other than a class declaration is logged as "row slot".
     log_.push_back(element.GetKind() == ModuleElementKind::kClassDeclaration ? "row class"
                                                                              : "row slot");
@@ -33,15 +52,17 @@
 
  private:
   std::vector<std::string>& log_;
+  RowRefreshes& rows_;
 };
 
 // Supplies the recording editor for the module dialog alone; the comment and element editors come
 // back null.
 class RecordingModuleEditorFactory : public ModuleEditorFactory {
  public:
-  explicit RecordingModuleEditorFactory(std::vector<std::string>& log) : log_(log) {}
+  RecordingModuleEditorFactory(std::vector<std::string>& log, RowRefreshes& rows)
+      : log_(log), rows_(rows) {}
   std::unique_ptr<ModuleEditor> CreateModuleEditor(Module&, PlatformWindow*) override {
-    return std::make_unique<RecordingModuleEditor>(log_);
+    return std::make_unique<RecordingModuleEditor>(log_, rows_);
   }
   std::unique_ptr<ModuleEditor> CreateModuleCommentEditor(Module&, PlatformWindow*) override {
     return nullptr;
@@ -52,6 +73,7 @@
 
  private:
   std::vector<std::string>& log_;
+  RowRefreshes& rows_;
 };
 
 // A slot that refuses every initial value containing a blank.
@@ -70,7 +92,7 @@
 // through Circle to reach it.
 class ChangeSignallingTest : public ModelTextsFixture {
  protected:
-  ChangeSignallingTest() : factory_(ob.calls) {
+  ChangeSignallingTest() : factory_(ob.calls, rows) {
     // The hook must be in place before OpenEditDialog below, so that the dialog is made by the
     // recording factory.
     moduleEditorsHook_.emplace(WithHook(&ModelHooks::moduleEditors, &factory_));
@@ -108,8 +130,20 @@
     return static_cast<int>(std::count(ob.calls.begin(), ob.calls.end(), call));
   }
 
-  // Declared before the factory and the windows because they take a reference to ob.calls: members
-  // are built in this order and destroyed in reverse, so the log outlives its writers.
+  // Runs one change and returns the rows it asked the open dialog for, in order. Rows recorded
+  // earlier, such as those of a move into the module, are dropped first.
+  template <typename Change>
+  RowRefreshes RowsFrom(Change change) {
+    rows.clear();
+    change();
+    return rows;
+  }
+
+  // Members are built in this order and destroyed in reverse. The rows come before ob because the
+  // module keeps its dialog open until ob goes, and the dialog may be asked for rows until then.
+  // ob comes before the factory and the windows because they take a reference to ob.calls. So each
+  // list outlives its writers.
+  RowRefreshes rows;
   FakeObjectbase ob;
   RecordingModuleEditorFactory factory_;
   std::optional<HooksInUse<ModelHooks>> moduleEditorsHook_;
@@ -232,6 +266,56 @@
   EXPECT_TRUE(ob.calls.empty());
 }
 
+TEST_F(ChangeSignallingTest, SlotChangeRefreshesItsOwnRowAndItsClassRow) {
+  // Four elements share the module, so a refresh of the wrong one would show.
+  Slot* x = Make(shape, "x", SlotKind::kInteger);
+  Slot* y = Make(shape, "y", SlotKind::kInteger);
+  x->MoveDefinitionToModule(module);
+  y->MoveDefinitionToModule(module);
+  sub->MoveToModule(module);
+  for (bool rules : {true, false}) {
+    // Circle hears of the change through its superclass but is not changed itself: no row.
+    EXPECT_EQ(RowsFrom([&] { y->Changed(rules); }),
+              (RowRefreshes{Refreshed(y->GetDefinitionElement()),
+                            Refreshed(shape->GetDeclarationElement())}))
+        << rules;
+  }
+}
+
+TEST_F(ChangeSignallingTest, ClassChangeRefreshesItsDeclarationRowOnly) {
+  Slot* slot = Make(shape, "x", SlotKind::kInteger);
+  slot->MoveDefinitionToModule(module);
+  sub->MoveToModule(module);
+  for (bool rules : {true, false}) {
+    EXPECT_EQ(RowsFrom([&] { shape->Changed(rules); }),
+              (RowRefreshes{Refreshed(shape->GetDeclarationElement())}))
+        << rules;
+    EXPECT_EQ(RowsFrom([&] { sub->Changed(rules); }),
+              (RowRefreshes{Refreshed(sub->GetDeclarationElement())}))
+        << rules;
+    // Ring is in no module.
+    EXPECT_TRUE(RowsFrom([&] { leaf->Changed(rules); }).empty()) << rules;
+  }
+}
+
+TEST_F(ChangeSignallingTest, SlotRowFollowsItsDefinitionModule) {
+  // Circle's slot is defined in the module, but Circle's declaration is not there. Shape's is, and
+  // it has no part in the change.
+  Slot* slot = Make(sub, "x", SlotKind::kInteger);
+  slot->MoveDefinitionToModule(module);
+  EXPECT_EQ(RowsFrom([&] { slot->Changed(true); }),
+            (RowRefreshes{Refreshed(slot->GetDefinitionElement())}));
+  slot->MoveDefinitionToModule(nullptr);
+  EXPECT_TRUE(RowsFrom([&] { slot->Changed(true); }).empty());
+
+  // A slot of Shape that has left the module still has its class's row refreshed.
+  Slot* own = Make(shape, "y", SlotKind::kInteger);
+  own->MoveDefinitionToModule(module);
+  own->MoveDefinitionToModule(nullptr);
+  EXPECT_EQ(RowsFrom([&] { own->Changed(true); }),
+            (RowRefreshes{Refreshed(shape->GetDeclarationElement())}));
+}
+
 TEST_F(ChangeSignallingTest, AbstractFlagFollowsMethodChanges) {
   Slot* m = Make(shape, "m", SlotKind::kMethod);
   m->SetVirtual(true);
